While a web page waits for its first answer, the player sees a blank view, or the old page with no hint that anything is happening, for up to the 60-second limit. Show a small loading sign when the answer takes more than a moment, and say that the network is slow when the wait drags on. The sign must not block the page beneath it, count as a failure, or outlast the wait. Also, a load that ends without a page and without failing, such as a stopped one or a download, must not bring up the failure view later.

The waiting phase of a load has no visible state today. `loadStarted()` hides the failure, cancels the old timer and, if `timeLimit_` is positive, posts a new one. Until the load commits or that timer fires, nothing tells the player that a request is under way. With the default limit of 60 seconds, that can mean a minute of blank page, or a minute of an old page that seems to have ignored a click.

The same lines hold a second weakness in how the wait ends. The limit is cancelled when a load commits, when the next load starts, when the failure is shown and when the object is destroyed. It is not cancelled when a load finishes without any of these. A response that turns into a download, or a load that is simply stopped, has started but never commits, so its timer keeps running and later calls `show()` over a page that is perfectly fine.

Both points come from the same cause: the code has a timer but no notion of waiting as a state with a clear beginning and end. If I added a sign next to the timer and ended it in the same places, a stopped load would leave a spinner turning until the limit fires, or forever when the limit is zero. So I want one operation that begins the wait and one that ends it, with the sign and the limit always handled together.

These operations fit best in `Widgets`. That struct already owns the `limit` handle and will own the new GTK widgets, and it is defined here, so the class declaration can stay as it is. `startWaiting` takes the limit and a callback for the timeout, and `stopWaiting` cancels both timers, stops the spinner and hides the sign. The callback still belongs to `NBWebFailureView`, because recording the failed address and showing the failure are its business.

The sign should not appear at once. Most pages probably answer quickly, and a box that flashes up for a tenth of a second is more disturbing than nothing. I use a delay of 500 milliseconds before it shows. Once it has stood for another 8 seconds, its text changes from "正在加载…" to "网络较慢，请稍候…", so the player knows that the wait is being noticed and is not a frozen spinner.

One handle is enough for both steps, because the second is only posted when the first runs. Inside the outer callback the handle is overwritten with the new one, and the inner callback resets it to an empty handle before it changes the text. The present timeout callback resets `limit` in the same way when it fires, so a later `cancel()` does not act on a timer that has already run.

I considered reusing the failure's cover with different text, since it is already an overlay. That would be wrong for two reasons. `isShown()` is what the web pane and the web page ask to learn whether the load failed, so a waiting state must not make it true. The cover also hides the whole page, while a player who follows a slow link should still be able to read the page they are leaving.

The sign is therefore a separate overlay child, centred and only as large as its contents. I set the overlay's pass-through property on it so that clicks in the middle of the view reach the page below. It is added before `w.cover`, which keeps the failure on top in the stacking order. It is also marked with `set_no_show_all(true)`, like the cover, because a page that calls `show_all()` on its contents would otherwise reveal it with no load running.

For the end of the wait, `WEBKIT_LOAD_FINISHED` is the right event. WebKit sends it both when a page has completed and after a load ended with an error, including the cancelled and interrupted ones that this class deliberately does not treat as failures. After a normal commit the wait is already over, so the second `stopWaiting()` changes nothing. One assumption matters here: when one load replaces another, the old load's finish must arrive before the new load's start. I believe WebKit orders them that way, but it deserves a check with two quick loads in a row, because the opposite order would take the time limit away from the new load.

Take a service that accepts the request and never answers, with the default limit. Under the present lines the view is unchanged until 60 seconds, and then the failure appears. Under the new ones the sign appears at half a second, its text changes at 8.5 seconds, and at 60 seconds the sign goes and the failure appears as before. If the answer commits after 200 milliseconds instead, the first step is cancelled before it runs and no sign is ever seen.

Now take a link whose response becomes a download one second after the load started. At present nothing cancels the limit, so at 60 seconds the callback records an address and covers the page with the failure. With the new lines the finish at about one second ends the wait. The sign, which has been up for half a second, disappears, and no timer is left to fire.

A limit of zero still means no limit. `startWaiting` posts the sign in any case and posts the limit only when the count is positive, so a page without a limit shows its sign for as long as the load is unanswered. A redirect is neither a commit nor a finish, so the wait goes on through it, which is right because the player still has no page. Content that is not a web view never starts a wait, since `loadStarted()` is reached only from WebKit's load events, so a native page gets no sign.

Destruction needs care, because the sign's callbacks capture the `Widgets` object. The destructor has to cancel that handle as well as the limit, since dropping a `Delayed` does not cancel it. I cancel the two handles there directly instead of calling `stopWaiting()`, because the widgets are about to go and there is no point in changing their visibility during teardown.

Tests should pin down that a silent server brings up the sign after the delay while `isShown()` stays false, and that the failure replaces it at a short limit. A fast page should never show it. The most valuable case is a load that is stopped before it commits, with a limit of a few hundred milliseconds: once that time has passed, neither the failure nor the sign may be visible. It should also be checked that no page already puts its own spinner over the same view, since two would look odd.

@@ -8,6 +8,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/spinner.h>
 #include <webkit2/webkit2.h>
 
 namespace tolvan {
@@ -28,6 +29,54 @@
     Gtk::Button back{kBackText};
     WebKitWebView* view = nullptr;
     MainThread::Delayed limit;
+
+    // A page that answers sooner than this comes without a sign: one that only flashes by
+    // is worse than none.
+    static constexpr std::chrono::milliseconds kWaitingSignDelay{500};
+    // How long the sign stands before it says that the wait is a long one.
+    static constexpr std::chrono::seconds kSlowLoadDelay{8};
+    static constexpr int kWaitingSpinnerSize = 32;
+    static constexpr const char* kWaitingText = "正在加载…";
+    static constexpr const char* kSlowLoadText = "网络较慢，请稍候…";
+
+    // The sign of a load that has no answer yet, over whatever the view still holds.
+    Gtk::Box waiting{Gtk::ORIENTATION_VERTICAL, 12};
+    Gtk::Spinner spinner;
+    Gtk::Label waitingText;
+    // The sign's next step: first to appear, then to change its words.
+    MainThread::Delayed sign;
+
+    // A load began: the sign follows if the answer is slow, `timedOut` if none comes within
+    // `timeLimit` (zero: no limit).
+    void startWaiting(std::chrono::milliseconds timeLimit, MainThread::Task timedOut)
+    {
+        stopWaiting();
+        sign = MainThread::postDelayed(kWaitingSignDelay, [this] {
+            waitingText.set_text(kWaitingText);
+            spinner.start();
+            waiting.show();
+            sign = MainThread::postDelayed(kSlowLoadDelay, [this] {
+                sign = {};
+                waitingText.set_text(kSlowLoadText);
+            });
+        });
+        if (timeLimit.count() <= 0) {
+            return;
+        }
+        limit = MainThread::postDelayed(timeLimit, [this, timedOut = std::move(timedOut)] {
+            limit = {};
+            timedOut();
+        });
+    }
+
+    // The load was answered, failed or was given up: neither the sign nor the limit outlasts it.
+    void stopWaiting()
+    {
+        limit.cancel();
+        sign.cancel();
+        spinner.stop();
+        waiting.hide();
+    }
 };
 
 // The view's signals, with the failure view as their data.
@@ -39,8 +88,12 @@
             self->loadStarted();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             // The service answered: what comes now is the page, however slowly it arrives.
-            self->widgets_->limit.cancel();
+            self->widgets_->stopWaiting();
             self->pageUnder_ = true;
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            // Also told of a load that ended with neither a page nor a failure (stopped, or
+            // turned into a download): nobody waits for it any more.
+            self->widgets_->stopWaiting();
         }
     }
 
@@ -111,6 +164,22 @@
     w.cover.pack_start(w.card, true, false);
     w.card.show_all();
     w.cover.set_no_show_all(true);
+    // The waiting sign stands in the middle, under the cover, and lets the pointer through: a
+    // page the player is leaving stays readable and usable until the next one answers.
+    w.spinner.set_size_request(Widgets::kWaitingSpinnerSize, Widgets::kWaitingSpinnerSize);
+    w.spinner.set_halign(Gtk::ALIGN_CENTER);
+    w.waitingText.get_style_context()->add_class("nb-row-detail");
+    w.waiting.set_name("NBWebWaitingSign");
+    w.waiting.get_style_context()->add_class("nb-card");
+    w.waiting.set_halign(Gtk::ALIGN_CENTER);
+    w.waiting.set_valign(Gtk::ALIGN_CENTER);
+    w.waiting.pack_start(w.spinner, false, false);
+    w.waiting.pack_start(w.waitingText, false, false);
+    w.spinner.show();
+    w.waitingText.show();
+    w.waiting.set_no_show_all(true);
+    w.overlay.add_overlay(w.waiting);
+    w.overlay.set_overlay_pass_through(w.waiting, true);
     w.overlay.add_overlay(w.cover);
     w.overlay.signal_map().connect([this] { shownAgain(); });
     content.show();
@@ -130,6 +199,7 @@
 {
     auto& w = *widgets_;
     w.limit.cancel();
+    w.sign.cancel();
     // The view may outlive us for a moment inside GTK; it must not call back into a dead view.
     if (w.view) {
         g_signal_handlers_disconnect_by_data(w.view, this);
@@ -153,15 +223,9 @@
 
 void NBWebFailureView::loadStarted()
 {
-    auto& w = *widgets_;
     hide();
-    w.limit.cancel();
-    if (timeLimit_.count() <= 0) {
-        return;
-    }
-    w.limit = MainThread::postDelayed(timeLimit_, [this] {
+    widgets_->startWaiting(timeLimit_, [this] {
         // A service that took the request and never answers: the page would stay blank.
-        widgets_->limit = {};
         failedUri_ = webkit_web_view_get_uri(widgets_->view) ? webkit_web_view_get_uri(widgets_->view) : "";
         show();
         // The stopped load ends as cancelled, which is not told again.
@@ -172,7 +236,7 @@
 void NBWebFailureView::show()
 {
     auto& w = *widgets_;
-    w.limit.cancel();
+    w.stopWaiting();
     runtimeLog(LogLevel::Debug, "%s", kLoadFailedLog);
     w.cover.show();
     if (failed_) {
